Cancelling a chained dial only works while the overlay dial is still running. Once the authority is connected, a caller that gives up still waits out the exchange's own budget. Make the caller's cancellation or deadline also end that exchange promptly, without tying the finished connection to it.

In chainDial, ctx reaches the overlay dial through dial_ctx, which adds kDialTimeout, and it goes no further. ChainOver then receives the connection, the route, the host and the port, but no context, and the comment above the dial says so. If the authority accepts the connection and is slow to answer, the calling thread stays blocked until ChainOver's default budget runs out, which kChainAnswerBudget sets to 30 seconds. A caller that cancels in that time gets no response to the cancellation.

I want the end of ctx to wake the blocked exchange. Giving ChainOver a context parameter would change a signature that the header declares and that tests call directly. Shortening the budget would penalise an authority that is slow for a good reason. netio::CloseWhenDone fits better: it aborts the innermost connection with the context's error where that connection supports it, and closes the connection otherwise. The blocked read or write then fails, and ChainOver's ordinary failure path probably carries that error to the caller.

The guard must last only for the exchange. A caller may well cancel its dial context once it has the connection, and a guard that was still registered would then kill a live ssh session. I therefore hold the registration in a small lambda scope around ChainOver, so it is dropped before the result is checked or counted by the lane. One narrow race remains: if ctx ends after the 200 arrives but before the guard is dropped, the caller gets a connection that is already ended. That is acceptable, because the caller has given up by then.

Take a caller whose context ends 2 seconds into the exchange with a silent authority. Today chainDial returns after about 30 seconds with a timeout; with the guard it returns at about 2 seconds with a failure. If the authority answers after 1 second and ctx ends later, the chained connection keeps working. A test should pin down both cases: prompt failure on cancellation during the exchange, and a connection that survives cancellation after chainDial returns.

@@ -190,8 +190,8 @@
   }
   const std::string name = AuthorityName(route->authority);
   const std::string door = route->door.String();
-  // This limit covers the overlay dial alone. ChainOver gets no context and runs under its own
-  // budget.
+  // This limit covers the overlay dial alone. The exchange after it runs under ChainOver's own
+  // budget, and the end of ctx cuts it short.
   auto [dial_ctx, cancel] = base::WithTimeout(ctx, kDialTimeout);
   auto dialled = eng->Net()->Dial(dial_ctx, route->door);
   cancel();
@@ -201,7 +201,14 @@
     return base::Fail(base::Wrapf(dialled.error(), "chain to {} through the authority {} at {}: {}",
                                   host, name, door, dialled.error()));
   }
-  auto chained = ChainOver(std::shared_ptr<netio::Conn>(*dialled), *route, host, port);
+  const auto conn = std::shared_ptr<netio::Conn>(*dialled);
+  auto chained = [&] {
+    // ChainOver takes no context, so the end of ctx ends the connection under it, which wakes a
+    // blocked write or read. The guard goes with this scope: the chained session outlives the
+    // dial, and a caller may end ctx as soon as it has the connection.
+    const auto guard = netio::CloseWhenDone(ctx, conn);
+    return ChainOver(conn, *route, host, port);
+  }();
   if (!chained) return chained;
   // The bytes are counted under the authority's id, not the target's, because the authority's
   // tunnel carries them.
